The layout of a mono WAV header is written out twice: once in `wav_bytes` and once in `wav16_header`. The rule for what fits in 4 GiB is likewise worked out separately in `wav_bytes` and in `wav16_size`. Nothing keeps these in step, so a correction to one can leave exported and rendered files disagreeing about the same format. Please have the header fields, the chunk sizes and the size limit each stated in one place that these functions share. The bytes produced, the sample counts accepted and the refusal message must stay exactly as they are.

There are two descriptions of one format here. `wav_bytes` appends its header to a string field by field, while `wav16_header` writes the same fields into a caller's buffer at fixed offsets from 0 to 40. For a 16-bit file without a `clm ` text, the two must agree on every byte, yet they share no more than the helpers that store an integer. A change to one of them, for instance to how the bytes a second are computed, compiles and runs without touching the other.

The size limit is split in the same way. `wav_bytes` compares the data size with `0xffffffffull - (head - 8)`, where `head` is a sum built inside that function. `wav16_size` compares the sample count with `(riff_max - (wav16_header_len - 8)) / 2`. Both express the rule that the RIFF size field counts everything after its first 8 bytes in 32 bits, but one speaks in bytes and the other in samples, so it takes some arithmetic to see that they agree.

They do agree today, and I want to confirm that before merging them. For 16-bit samples without a `clm ` text, `head` is 12 + 8 + 16 + 8, which is 44, so `wav_bytes` allows up to 4294967259 bytes of data. With 2147483629 samples the data is 4294967258 bytes and passes, whereas 2147483630 samples need 4294967260 bytes and are refused. `wav16_size` divides 4294967259 by 2 and gets 2147483629 as its largest count. This is therefore a maintenance weakness and not a wrong result, and the work must not move either boundary.

The sizes come first. I put them in small `constexpr` functions: `sample_bytes`, `fmt_bytes`, `clm_bytes` and `header_bytes`, with `samples_max` built on top of them. They depend only on whether the samples are float and on the length of the `clm ` text, so they need neither the samples nor a `WavText`. The comments that explain the 18-byte `fmt ` chunk and the NUL padding move to the functions that now hold those facts.

`samples_max` uses the dividing form, as `wav16_size` does. For whole numbers, asking whether `samples * size` exceeds a limit is the same as asking whether `samples` exceeds that limit divided by `size` and rounded down, so `wav_bytes` refuses exactly the same counts as before. The dividing form is also the safer one to share, because `wav16_size` takes any `unsigned long long` from its caller, and multiplying a huge count first could wrap around and look small. A float file without a `clm ` text has a 58-byte header, which gives a maximum of 1073741811 samples under either form.

The fields themselves go into `add_header`, which appends everything that precedes the first sample. It takes a `WavText` for the sample kind, the rate and the `clm ` text, but receives the sample count separately. That separation matters because `wav16_header` is told only a count: a streamed file's samples do not exist when its header is written. `wav_bytes` passes the size of whichever vector it is about to write.

I considered making `wav_bytes` call `wav16_header` for the plain 16-bit case and keeping its own code for the rest. That would remove the duplication for one kind of file only, and the fields common to float files and files with a `clm ` text would still be described twice. I also considered having the shared function write through a moving pointer into a ready buffer. It would avoid a temporary string in `wav16_header`, but every append in the existing header code would have to be rewritten for that. The appending form already handles the optional chunks, so I keep it.

The cost is that `wav16_header` now builds a short string and copies 44 bytes out of it, which probably means one small allocation per call. Streaming writes the header once per file, in `Wav16Stream::start`, and the export code calls `wav16_header` once for a table of waves, so this does not sit in a loop over samples.

Copying a fixed `wav16_header_len` bytes from a string is only sound if the string has that length. Today the constant and the offsets agree only because somebody counted them. Since `header_bytes` is `constexpr`, a `static_assert` can compare `header_bytes(false, 0)` with `wav16_header_len` at compile time. If somebody later gives the plain 16-bit header another field and updates `header_bytes`, the build stops instead of truncating the header.

The `clm ` text deserves care, because its padding used to come from resizing a copy of the string before anything was measured. Now `clm_bytes` rounds the length up, and `add_header` appends the original text followed by the missing NULs. An empty text still produces no chunk at all, because `header_bytes` adds nothing for a length of 0 and `add_header` skips the block. A text whose length is already a multiple of four gets zero NULs appended.

Take a float file with three samples and the `clm ` text `abcde`. The present code pads the copy to 8 bytes, computes a `head` of 74 and 12 bytes of data, and stores 78 as the RIFF size in an 86-byte file. The new code gets 8 from `clm_bytes(5)`, 74 from `header_bytes(true, 5)`, the same 78 in the RIFF field, and the same 86 bytes in total. For the other path, `wav16_header(44100, 2147483629, out)` stores 4294967294 as the RIFF size and 4294967258 as the data size, both before and after.

Tests should pin down bytes and boundaries, not the new helpers, which are private to this file. The most useful check builds a 16-bit `WavText` without a `clm ` text and compares the first 44 bytes from `wav_bytes` with what `wav16_header` writes for the same rate and count. Beside it, `wav16_size` should accept 2147483629 samples and refuse 2147483630, and `clm ` texts of 4 and 5 bytes should give chunk sizes of 4 and 8. An empty sample vector is worth a case too, since the result is then the header alone with a data size of 0. All of these hold for the present code as well, which is what a rewrite that preserves behaviour needs.

@@ -26,31 +26,38 @@
     out->append(b, 2);
 }
 
-}  // namespace
+constexpr unsigned sample_bytes(bool is_float) { return is_float ? 4 : 2; }
 
-bool wav_bytes(const WavText& wav, std::string* out, std::string* reason) {
-    out->clear();
-    const unsigned long long samples = wav.is_float ? wav.real.size() : wav.pcm.size();
-    const unsigned bytes_a_sample = wav.is_float ? 4 : 2;
-    // The 'clm ' text padded with NULs to a multiple of four bytes, as
-    // libsndfile once wrote it and readers of it expect.
-    std::string clm = wav.clm;
-    if (!clm.empty()) clm.resize((clm.size() + 3) / 4 * 4, '\0');
-    // A float file says what it holds in an 18-byte 'fmt ' (cbSize 0) and
-    // how many samples in a 'fact' chunk: readers that go by the letter of
-    // the format (sox, Windows) warn at a 16-byte one.
-    const unsigned long long fmt_len = wav.is_float ? 18 : 16;
-    const unsigned long long head = 12 + 8 + fmt_len + (wav.is_float ? 12 : 0) + (clm.empty() ? 0 : 8 + clm.size()) + 8;
+// A float file says what it holds in an 18-byte 'fmt ' (cbSize 0) and how
+// many samples in a 'fact' chunk: readers that go by the letter of the
+// format (sox, Windows) warn at a 16-byte one.
+constexpr unsigned fmt_bytes(bool is_float) { return is_float ? 18 : 16; }
+
+// The 'clm ' text padded with NULs to a multiple of four bytes, as
+// libsndfile once wrote it and readers of it expect.
+constexpr unsigned long long clm_bytes(unsigned long long len) { return (len + 3) / 4 * 4; }
+
+// All that comes before the samples; no 'clm ' chunk when clm_len is 0.
+constexpr unsigned long long header_bytes(bool is_float, unsigned long long clm_len) {
+    return 12 + 8 + fmt_bytes(is_float) + (is_float ? 12 : 0) + (clm_len == 0 ? 0 : 8 + clm_bytes(clm_len)) + 8;
+}
+
+// The most samples such a file can hold: RIFF's size counts what follows
+// its first 8 bytes, in 32 bits.
+constexpr unsigned long long samples_max(bool is_float, unsigned long long clm_len) {
+    return (0xffffffffull - (header_bytes(is_float, clm_len) - 8)) / sample_bytes(is_float);
+}
+
+// Appends the header of a file of `wav`'s kind, rate and 'clm ' text that
+// holds `samples` samples, which need not be in `wav` (a streamed file's
+// are not made yet).
+void add_header(const WavText& wav, unsigned long long samples, std::string* out) {
+    const unsigned bytes_a_sample = sample_bytes(wav.is_float);
     const unsigned long long data = samples * bytes_a_sample;
-    if (data > 0xffffffffull - (head - 8)) {
-        *reason = "more than a WAV file can hold (4 GiB)";
-        return false;
-    }
-    out->reserve(static_cast<size_t>(head + data));
     out->append("RIFF", 4);
-    add_u32(out, head - 8 + data);
+    add_u32(out, header_bytes(wav.is_float, wav.clm.size()) - 8 + data);
     out->append("WAVEfmt ", 8);
-    add_u32(out, fmt_len);
+    add_u32(out, fmt_bytes(wav.is_float));
     add_u16(out, wav.is_float ? 3 : 1);  // IEEE float, or PCM
     add_u16(out, 1);                     // one channel
     add_u32(out, static_cast<unsigned>(wav.rate));
@@ -63,15 +70,32 @@
         add_u32(out, 4);
         add_u32(out, samples);
     }
-    if (!clm.empty()) {
+    if (!wav.clm.empty()) {
+        const unsigned long long padded = clm_bytes(wav.clm.size());
         out->append("clm ", 4);
-        add_u32(out, clm.size());
-        *out += clm;
+        add_u32(out, padded);
+        *out += wav.clm;
+        out->append(static_cast<size_t>(padded - wav.clm.size()), '\0');
     }
     out->append("data", 4);
     add_u32(out, data);
+}
+
+}  // namespace
+
+bool wav_bytes(const WavText& wav, std::string* out, std::string* reason) {
+    out->clear();
+    const unsigned long long samples = wav.is_float ? wav.real.size() : wav.pcm.size();
+    if (samples > samples_max(wav.is_float, wav.clm.size())) {
+        *reason = "more than a WAV file can hold (4 GiB)";
+        return false;
+    }
+    const unsigned long long head = header_bytes(wav.is_float, wav.clm.size());
+    const size_t size = static_cast<size_t>(head + samples * sample_bytes(wav.is_float));
+    out->reserve(size);
+    add_header(wav, samples, out);
     size_t at = out->size();
-    out->resize(static_cast<size_t>(head + data));
+    out->resize(size);
     char* p = &(*out)[at];
     if (wav.is_float) {
         for (float f : wav.real) {
@@ -87,27 +111,18 @@
 }
 
 bool wav16_size(unsigned long long samples, unsigned long long* bytes) {
-    // RIFF's size counts what follows its first 8 bytes, in 32 bits.
-    const unsigned long long riff_max = 0xffffffffull;
-    if (samples > (riff_max - (wav16_header_len - 8)) / 2) return false;
+    if (samples > samples_max(false, 0)) return false;
     *bytes = wav16_header_len + 2 * samples;
     return true;
 }
 
 void wav16_header(int rate, unsigned long long samples, char* out) {
-    unsigned long long data = 2 * samples;
-    memcpy(out, "RIFF", 4);
-    put_u32(out + 4, data + wav16_header_len - 8);
-    memcpy(out + 8, "WAVEfmt ", 8);
-    put_u32(out + 16, 16);                                 // the 'fmt ' chunk's size
-    put_u16(out + 20, 1);                                  // PCM
-    put_u16(out + 22, 1);                                  // one channel
-    put_u32(out + 24, static_cast<unsigned>(rate));
-    put_u32(out + 28, static_cast<unsigned long long>(rate) * 2);  // bytes a second
-    put_u16(out + 32, 2);                                  // bytes a frame
-    put_u16(out + 34, 16);                                 // bits a sample
-    memcpy(out + 36, "data", 4);
-    put_u32(out + 40, data);
+    static_assert(header_bytes(false, 0) == wav16_header_len, "wav16_header_len is not the header's size");
+    WavText wav;  // 16-bit, without a 'clm ' text
+    wav.rate = rate;
+    std::string head;
+    add_header(wav, samples, &head);
+    memcpy(out, head.data(), wav16_header_len);
 }
 
 void wav16_samples(const short* samples, size_t n, char* out) {
